When a request to the guest fails partway through a directory sync, the caller gets only the request's own error text. It does not say whether the sync was reading the old manifest, removing paths, uploading the archive or uploading the new manifest, nor what state the guest is left in. A removal script that runs and fails already gets such a sentence. Request failures at those four steps should name the step and say what it means for the guest or the next sync. Error kind, wire kind and HTTP status must stay the same, as must the existing script-failure texts.

A sync pass sends several requests to the guest, and the way their failures are reported is uneven. If the removal script runs and reports a failure, the caller reads a full sentence with the number of paths, the reason, and what that means for the next sync. If the request that should run the script fails instead, `QV_CO_TRY(cleared, co_await clearing)` returns the request's error as it is. The same happens with `QV_CO_TRY(removed, co_await removing)` for the deletions, with `std::move(uploaded).error()` for the archive, with `QV_CO_CHECK(co_await writing)` for the new manifest, and with `std::move(read).error()` for the old one.

This matters because these failures leave the guest in different states. A failure while reading the old manifest means that nothing has been uploaded. A failure while sending the new manifest means that the changes to /workspace are already in place and only the record of them is missing. A caller who reads just a transport error cannot tell these apart, and cannot tell whether running the sync again is the right response.

Take a pass with two paths whose kind changed, where the removal request fails with the message "connection refused". Today the caller gets exactly "connection refused". With the change the message is "the in-guest removal of 2 path(s) whose kind changed failed: connection refused. Nothing was uploaded; the guest manifest was left as it was, so the next sync will try again." If the script itself runs and fails with the reason "still running at the deadline", the sentence has that reason in the same position, and it is the same text as today.

The error's classification must survive the rewording. `ErrorKind` selects the Python exception class, so turning a `Retryable` or `Credentials` failure into `ExecFailed` would break callers that catch by class. I therefore add `step_failure`, which builds a new `Error` with the cause's kind, copies its wire kind when there is one and its HTTP status when it is not zero, and attaches the cause as the source. The script's own failure keeps `ExecFailed`, as now.

For the two removals I do not want a second copy of each sentence beside the first, because the copies would drift apart. `refused_of` takes the ended `Result<Removal>` and returns either the count of refused paths or an error with the finished sentence. Each call passes what was being removed and what is left in the guest. The two existing sentences share the frame "the in-guest removal of … failed: …", so their texts come out unchanged, and both ways of failing go through one place.

An alternative is to turn a request error into `Removal::failure` inside `run_removal`, so that the existing branches would pick it up. That is shorter, but the field holds only a string: the kind, wire kind and status would be lost, and every such failure would surface as `ExecFailed`. Wrapping the error in `sync_dir_call` does not work either, since by then nothing records which step failed.

There are two cases that I leave alone. A NotFound reply for the old manifest still means that there is nothing to compare against, because the check for it comes before the new wording. When a member of the archive stopped the packing, `archive->failure()` is still returned first and unwrapped, since it already names the real cause. The upload sentence applies only when no such member is at fault.

The wording has to stay true when the outcome of a request is uncertain. A removal request can fail after the script has already run, but the sentence about the guest manifest still holds, because the pass returns before it sends the new one. For the manifest upload I say that the changes landed and that without the new manifest the next sync orders them again. That does not claim that the guest lacks the manifest, since a lost reply could hide a write that succeeded. The deletion sentence speaks of uploaded members even if a pass only deletes; I keep that existing text rather than change it here.

Apart from the message, callers can notice one thing: `source()` now gives the request's error itself, where before it gave whatever that error wrapped. This is what the field is meant for, and nothing is lost, because the wrapped error keeps its own source. Code that compares the whole message of a failed sync request would see a difference, so that still has to be checked in the existing tests. The cause's text remains in the message word for word.

Tests should fail the request at each step in turn and check three things: that the message names the step and contains the cause's text, that kind, wire kind and HTTP status equal those of the cause, and that `source()` holds the cause. One more test should let the removal script exit with a failure and compare the entire sentence and the `ExecFailed` kind, for the replaced paths and for the deletions. Another should confirm that a missing manifest still leads to a full pass rather than an error.

@@ -44,6 +44,27 @@
     start = end + 1;
   }
   return n;
+}
+
+// The failure of one step of the pass, told as `message`: what `cause` was
+// (its kind, wire kind and HTTP status) stays, and it is kept as the source.
+Error step_failure(const Error& cause, std::string message) {
+  Error failure(cause.kind(), std::move(message));
+  if (const std::optional<WireKind> wire = cause.wire_kind()) failure.with_wire_kind(*wire);
+  if (cause.http_status() != 0) failure.with_http_status(cause.http_status());
+  failure.with_source(cause);
+  return failure;
+}
+
+// The paths a removal refused, or one sentence for its failure, whether the
+// script failed or the request that runs it: `what` was to be removed, and
+// `left` says how that leaves the guest.
+Result<std::uint64_t> refused_of(const Result<Removal>& ended, const std::string& what, const std::string& left) {
+  if (ended.ok() && !ended->failure) return ended->refused;
+  const std::string& why = ended.ok() ? *ended->failure : ended.error().message();
+  std::string message = "the in-guest removal of " + what + " failed: " + why + ". " + left;
+  if (ended.ok()) return Error(ErrorKind::ExecFailed, std::move(message));
+  return step_failure(ended.error(), std::move(message));
 }
 
 // One run of the removal script over `paths`.
@@ -100,7 +121,8 @@
 Result<std::optional<Manifest>> old_manifest_of(Result<std::string> read) {
   if (!read.ok()) {
     if (read.error().wire_kind() == WireKind::NotFound) return std::optional<Manifest>{};
-    return std::move(read).error();
+    return step_failure(read.error(), "reading the guest's sync manifest failed: " + read.error().message() +
+                                          ". Nothing was uploaded.");
   }
   return parse_manifest(read.value());
 }
@@ -348,14 +370,11 @@
 
   if (!plan.replaced.empty()) {
     auto clearing = remove_paths(session, entropy, plan.replaced, delete_timeout);
-    QV_CO_TRY(cleared, co_await clearing);
-    report.refused_deletions += cleared.refused;
-    if (cleared.failure)
-      co_return Error(ErrorKind::ExecFailed,
-                      "the in-guest removal of " + std::to_string(plan.replaced.size()) +
-                          " path(s) whose kind changed failed: " + *cleared.failure +
-                          ". Nothing was uploaded; the guest manifest was left as it was, so the next sync will try "
-                          "again.");
+    const Result<Removal> cleared = co_await clearing;
+    QV_CO_TRY(refused, refused_of(cleared, std::to_string(plan.replaced.size()) + " path(s) whose kind changed",
+                                  "Nothing was uploaded; the guest manifest was left as it was, so the next sync "
+                                  "will try again."));
+    report.refused_deletions += refused;
   }
 
   // Without a text written early, it is written from the packing's digests
@@ -382,7 +401,10 @@
       // stopped the body: that is the failure, not what the request made of
       // it.
       if (auto stopped = archive->failure()) co_return std::move(*stopped);
-      co_return std::move(uploaded).error();
+      co_return step_failure(uploaded.error(),
+                             "uploading the sync archive failed: " + uploaded.error().message() +
+                                 ". The guest manifest was left as it was, so the next sync will send these members "
+                                 "again.");
     }
   }
   std::optional<std::string> text;
@@ -412,15 +434,12 @@
 
   if (!plan.deletions.empty()) {
     auto removing = remove_paths(session, entropy, plan.deletions, delete_timeout);
-    QV_CO_TRY(removed, co_await removing);
-    if (removed.failure)
-      co_return Error(ErrorKind::ExecFailed,
-                      "the in-guest removal of " + std::to_string(plan.deletions.size()) +
-                          " deleted path(s) failed: " + *removed.failure +
-                          ". The uploaded members landed; the guest manifest was left as it was, so the next sync "
-                          "will order these deletions again.");
-    report.refused_deletions += removed.refused;
-    report.deleted = plan.deletions.size() - removed.refused;
+    const Result<Removal> removed = co_await removing;
+    QV_CO_TRY(refused, refused_of(removed, std::to_string(plan.deletions.size()) + " deleted path(s)",
+                                  "The uploaded members landed; the guest manifest was left as it was, so the next "
+                                  "sync will order these deletions again."));
+    report.refused_deletions += refused;
+    report.deleted = plan.deletions.size() - refused;
   }
 
   if (!text) {
@@ -431,7 +450,12 @@
   }
   auto writing = upload_file(session, entropy, std::string(kManifestPath), lent_body(LentBytes::owning(std::move(*text))),
                              std::nullopt);
-  QV_CO_CHECK(co_await writing);
+  const Result<void> wrote = co_await writing;
+  if (!wrote.ok())
+    co_return step_failure(wrote.error(),
+                           "uploading the sync manifest failed: " + wrote.error().message() +
+                               ". The changes to /workspace landed; without the new manifest, the next sync will "
+                               "order them again.");
   co_return report;
 }
 
